In the normalizers, the same character-level work is written out more than once. BertNormalizer and Lowercase each carry their own copy of the lowercasing, for ASCII text and for other text. BertNormalizer decodes UTF-8 by hand and mixes cleaning with Chinese-character spacing in one loop. Strip has its own decoding, index arithmetic and encoding, although a shared helper for that already exists. A fix to one copy can easily miss the other. Please remove this duplication and make BertNormalizer's steps readable in their documented order. The output for valid UTF-8 input must stay exactly the same.

The lowercasing is the clearest duplicate. BertNormalizer builds a `lowered` vector, reserves it, calls `unicode::append_lowercase` for each code point and swaps. Lowercase does exactly the same inside the lambda it passes to `map_chars`. The ASCII side is doubled as well: `normalize_ascii` adds 32 to bytes between 'A' and 'Z', and Lowercase has the same range test and the same offset in its own loop. These pairs have to agree, yet nothing ties them together.

The comment above BertNormalizer already warns that its ASCII path must give the same result as the general one, so a change to one has to be made in the other. That warning is reasonable for one class with a fast path. It is worse that Lowercase holds two further copies, because someone who follows the comment has no hint to look there.

The second awkward spot is the main loop in `BertNormalizer::normalize`. The class comment describes separate steps in a fixed order, each under its own flag, but the loop interleaves the first two. Cleaning can leave an iteration through either of two `continue` statements, spacing has a third, and the final `push_back` handles whatever is left. To see that a code point is cleaned before it is tested with `is_chinese`, I have to trace all of these exits. The loop also steps through the bytes with `utf8::next`, while `unicode::decode` already does the whole conversion.

Strip is the third case. It decodes, moves a `begin` and an `end` index, and then encodes a temporary vector built with two `ptrdiff_t` casts. `map_chars` exists to decode, hand over the list and encode it again, so Strip only needs to say what happens to the list.

I want two small functions ahead of BertNormalizer: `lowercase_ascii`, which works on the string in place, and `lowercase_chars`, which works on the code point list. Both lowercasing classes then call them. I prefer two functions to one that tests for ASCII itself, because both classes have already made that decision when they reach the lowercasing, and BertNormalizer holds a decoded list by then rather than a string. `lowercase_chars` also has the signature `map_chars` expects, so Lowercase can pass it directly without a lambda.

For BertNormalizer I decode once and then write one block per flag. Cleaning becomes a `std::erase_if` followed by a `std::replace_if`, and spacing builds a new list and swaps it in. The order inside the cleaning block matters. Today the test for NUL, U+FFFD and control characters comes before the whitespace test, so a character that is both, such as U+0085, is dropped rather than turned into a space. Erasing first and replacing second keeps that precedence; the reverse would let such a character survive as a space.

Splitting the loop is safe because neither step depends on neighbouring characters. Cleaning looks at one code point at a time, and so does the `is_chinese` test. Spacing emits three entries for a Chinese character and one for anything else, exactly as now. When `clean_text_` is off, its block is skipped and spacing sees the raw list; when `chinese_` is off, the cleaned list goes straight on to accent stripping.

Take BertNormalizer with every flag on and the text 'A', tab, U+4E2D, 0x01, 'B'. The present loop pushes 'A', turns the tab into a space, pushes a space, U+4E2D and a space, skips 0x01, and pushes 'B'. After lowercasing, the result is 'a', two spaces, U+4E2D, one space, 'b'. With separate steps, erasing leaves 'A', tab, U+4E2D, 'B'; replacing turns the tab into a space; spacing puts a space on each side of U+4E2D; and lowercasing yields the same six code points.

In `normalize_ascii` the lowercasing moves out of the compacting loop and runs after `text.resize(out)`. For the bytes 'A', tab, 'B', 0x01 with cleaning and lowercasing on, the loop first leaves "A B" with length 3, and `lowercase_ascii` then makes it "a b", the result the existing comment promises. The cleaning tests only look at tab, LF, CR, bytes below 0x20 and 0x7F, and no letter is among those, so doing the case change afterwards cannot affect what is kept.

For Strip, the callback pops whitespace from the back when `right_` is set and erases the leading run when `left_` is set. Given U+3000, space, 'a', space, 'b', LF with both flags on, the present code arrives at `begin` 2 and `end` 5 and encodes "a b". The new form pops the LF, erases the first two entries and encodes the same "a b". If the text is only whitespace, the right side empties the list, and the left side then erases an empty range, which is valid. With just one flag set, only that end is touched.

One internal difference in Strip deserves mention. Today it returns early when there is nothing to trim and leaves the string alone. Through `map_chars` it encodes the unchanged list again. The header promises valid UTF-8 input, and encoding its decoded code points gives the same bytes, so the result is equal. The price is one extra encoding for text without outer whitespace, on top of the decoding it already pays for. Likewise, BertNormalizer makes a few linear passes instead of one, and a second list exists briefly while spacing. I accept both for code that reads as its steps.

Strip calls `map_chars` without any ASCII check, and it has to, because ASCII text also needs trimming. That makes the comments on `map_chars` wrong, since they say it applies to text that is not ASCII and that the callers test this first. I reword them so that the test belongs to those callers that have a shorter way for ASCII. I do not move the test into `map_chars`, because Strip would then skip text like " a ".

Once BertNormalizer decodes through `unicode::decode`, the include of `tokenizer/utf8.h` probably has no remaining use here, so I drop it. The tokenizer calls `normalize` through the base class when a normalizer is configured, and that interface does not change. The header also allows `normalize` to run on several threads at once; the new functions touch only their argument, so that still holds.

Tests should pin down the results rather than the structure. A BertNormalizer case that mixes a tab, a control character and a Chinese character fixes the order of cleaning and spacing, and one with U+0085 fixes that removal wins over replacement. Two adjacent Chinese characters should still have two spaces between them. For Strip, I would cover each flag alone, text made only of whitespace, ASCII text with outer spaces, and non-ASCII text with nothing to trim. Running Lowercase and BertNormalizer on the same ASCII letters, including 'A' and 'Z', checks both ends of the shared range.

@@ -13,7 +13,6 @@
 
 #include "tokenizer/json_fields.h"
 #include "tokenizer/unicode_props.h"
-#include "tokenizer/utf8.h"
 
 namespace vesk::tok {
 namespace {
@@ -23,6 +22,21 @@
     if (static_cast<unsigned char>(ch) >= 0x80) return false;
   }
   return true;
+}
+
+// For text known to be ASCII, where upper and lower case lie 32 apart: 'A' is 65, 'a' is 97.
+void lowercase_ascii(std::string& text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
+  }
+}
+
+// The full mapping may turn one code point into several, so the result is built in a new list.
+void lowercase_chars(std::vector<char32_t>& chars) {
+  std::vector<char32_t> lowered;
+  lowered.reserve(chars.size());
+  for (char32_t c : chars) unicode::append_lowercase(lowered, c);
+  chars.swap(lowered);
 }
 
 // Cleans, spaces out Chinese characters, strips accents and lowercases, in this order, each step
@@ -43,28 +57,27 @@
       return;
     }
     std::vector<char32_t> chars;
-    chars.reserve(text.size());
-    size_t pos = 0;
-    while (pos < text.size()) {
-      const char32_t c = utf8::next(text, pos);
-      if (clean_text_) {
-        // Dropped characters leave no gap: with clean_text the text around a NUL is joined, while
-        // whitespace below turns into one space for each character.
-        if (c == 0 || c == 0xFFFD || unicode::is_control(c)) continue;
-        if (unicode::is_whitespace(c)) {
-          chars.push_back(U' ');
-          continue;
+    unicode::decode(text, chars);
+    if (clean_text_) {
+      // Dropped characters leave no gap: with clean_text the text around a NUL is joined, while
+      // whitespace turns into one space for each character. Dropping comes first, so a control
+      // character that also counts as whitespace leaves no space behind.
+      std::erase_if(chars, [](char32_t c) { return c == 0 || c == 0xFFFD || unicode::is_control(c); });
+      std::replace_if(chars.begin(), chars.end(), unicode::is_whitespace, U' ');
+    }
+    if (chinese_) {
+      // The spaces set the character apart from its neighbours. Two in a row get two spaces
+      // between them, since each brings its own pair.
+      std::vector<char32_t> spaced;
+      spaced.reserve(chars.size());
+      for (char32_t c : chars) {
+        if (unicode::is_chinese(c)) {
+          spaced.insert(spaced.end(), {U' ', c, U' '});
+        } else {
+          spaced.push_back(c);
         }
       }
-      if (chinese_ && unicode::is_chinese(c)) {
-        // The spaces set the character apart from its neighbours. Two in a row get two spaces
-        // between them, since each brings its own pair.
-        chars.push_back(U' ');
-        chars.push_back(c);
-        chars.push_back(U' ');
-        continue;
-      }
-      chars.push_back(c);
+      chars.swap(spaced);
     }
     if (strip_) {
       // Decomposition has to come first: U+00E9 is a single code point and holds no separate
@@ -72,12 +85,7 @@
       unicode::normalize(chars, unicode::Form::NFD);
       std::erase_if(chars, unicode::is_bert_accent);
     }
-    if (lowercase_) {
-      std::vector<char32_t> lowered;
-      lowered.reserve(chars.size());
-      for (char32_t c : chars) unicode::append_lowercase(lowered, c);
-      chars.swap(lowered);
-    }
+    if (lowercase_) lowercase_chars(chars);
     text = unicode::encode(chars);
   }
 
@@ -99,20 +107,20 @@
           continue;
         }
       }
-      if (lowercase_ && c >= 'A' && c <= 'Z') c += 32;
       text[out++] = static_cast<char>(c);
     }
     text.resize(out);
+    if (lowercase_) lowercase_ascii(text);
   }
 
   bool clean_text_, chinese_, strip_, lowercase_;
 };
 
-// Applies a function to the code points of the text when it is not ASCII.
+// Applies a function to the code points of the text.
 template <typename F>
 void map_chars(std::string& text, F&& f) {
-  // Makes no ASCII test itself; the callers do that first. f changes the list in place and may
-  // alter its length.
+  // Makes no ASCII test itself; callers with a shorter way for ASCII text do that first. f changes
+  // the list in place and may alter its length.
   std::vector<char32_t> chars;
   unicode::decode(text, chars);
   f(chars);
@@ -124,18 +132,10 @@
   bool cuts_at_whitespace() const override { return true; }
   void normalize(std::string& text) const override {
     if (is_ascii(text)) {
-      for (char& ch : text) {
-        // Upper and lower case lie 32 apart in ASCII: 'A' is 65, 'a' is 97.
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
-      }
+      lowercase_ascii(text);
       return;
     }
-    map_chars(text, [](std::vector<char32_t>& chars) {
-      std::vector<char32_t> lowered;
-      lowered.reserve(chars.size());
-      for (char32_t c : chars) unicode::append_lowercase(lowered, c);
-      chars.swap(lowered);
-    });
+    map_chars(text, lowercase_chars);
   }
 };
 
@@ -171,18 +171,14 @@
  public:
   Strip(bool left, bool right) : left_(left), right_(right) {}
   void normalize(std::string& text) const override {
-    std::vector<char32_t> chars;
-    unicode::decode(text, chars);
-    size_t begin = 0, end = chars.size();
-    if (left_) {
-      while (begin < end && unicode::is_whitespace(chars[begin])) ++begin;
-    }
-    if (right_) {
-      while (end > begin && unicode::is_whitespace(chars[end - 1])) --end;
-    }
-    if (begin == 0 && end == chars.size()) return;
-    text = unicode::encode(std::vector<char32_t>(chars.begin() + static_cast<ptrdiff_t>(begin),
-                                                 chars.begin() + static_cast<ptrdiff_t>(end)));
+    map_chars(text, [this](std::vector<char32_t>& chars) {
+      if (right_) {
+        while (!chars.empty() && unicode::is_whitespace(chars.back())) chars.pop_back();
+      }
+      if (left_) {
+        chars.erase(chars.begin(), std::find_if_not(chars.begin(), chars.end(), unicode::is_whitespace));
+      }
+    });
   }
 
  private:
